Deciding whether a previous pack's data may be reused wastes work on entries that prove nothing. A file with unchanged size and time but different content is read up to a full piece and compressed before the difference counts, and files the first round found unusable are looked up again in the second. Such entries should cost little: no compression for differing content, and no second lookup. Decoding must also not give up while output is still pending after the last input. Otherwise verdicts and the limit on tries should stay as they are.

The check exists to save time, so its own cost matters most when it ends with nothing to show. Two kinds of entries produce no evidence: those whose file is missing or changed according to its status, and those whose file looks unchanged but holds other content. The present code spends more than it needs on both.

I start with the second kind. `ProbeFile` fills `piece` from the file and passes it straight to `DeflateChunk`. Only then does `CompareFirstPiece` look for a match, and only when the bytes differ does it ask whether the content was the same at all, through the checksum for a whole entry or through `DecodesWithPrefix` for a longer one. If the content differs, the result is `ProbeOutcome::unknown` and the compression was for nothing. The order of the steps is the problem, because the most expensive one comes first.

This is not a far-fetched state. A tree whose build sets fixed modification times, with assets of fixed size, can change its content while size and time stay equal. The second round of `IsOwnEncoder` accepts entries of any size and continues until there is enough evidence or the tries run out. An unknown outcome adds no evidence, so many such files in a row would each be compressed.

The remedy is to settle the content question inside `ProbeFile` before compressing. For a whole entry, I read the piece and compare its CRC-32 with `entry.crc`, which costs very little. For a longer entry there is no checksum of just the first piece, so the entry's data has to be decoded and compared. Decoding is much cheaper than compressing, and a mismatch usually shows early.

For the longer entry I want to stop reading the file as well, not only skip the compression. That means comparing one `kCompareBlock` at a time, with the decoder keeping its position between blocks. Today `DecodesWithPrefix` creates its inflater and buffers locally and always starts at the beginning. I move that state into a small struct, `Decoding`, which the caller owns, and the function continues from wherever it stands. The loop body remains nearly as it is, because a structured binding gives the members their old names.

A simpler alternative is to keep the function as it is and call it on the full piece before compressing. That would avoid the compression, but it would still read the whole piece from disk for a file that differs in its first bytes. Another option is to drop `CompareFirstPiece` from the path and judge everything in `ProbeFile`. I prefer to leave it in charge of the verdict, since it is declared for others to call and its rules should exist once. The price is that a long entry from another encoder is decoded twice, but that outcome ends the whole check, so it happens at most once per run.

The whole-entry case needs care to keep the verdicts. Today, if the compressed bytes match exactly, the outcome is `same`, even if the recorded CRC is wrong. Rejecting on the checksum alone would turn that into `unknown`. So when the checksum disagrees, `ReadWhole` asks the decoder before it gives up. With truly different content the decoder stops at the first mismatch, so the fallback stays cheap. With a matching checksum there is no decoding at all, and the common case of an unchanged small file gains only a CRC.

That fallback exposes a weakness in the decoder loop. The present code returns false as soon as `stream.avail_in` is 0 and `fed` equals `entry.compressed_size`. However, inflate can have consumed its last input byte while part of a match is still waiting for output room. A highly repetitive entry slightly longer than one output buffer can end exactly that way, and its remaining bytes would be declared missing. In the new loop, input is fetched only if some is left, and inflate is called in either case.

The error test has to change with it. The present condition tolerates `Z_BUF_ERROR` when no input is left, because the next pass either feeds more or returns. Without that return, the tolerance would loop forever on truncated data. Now each call gets fresh input whenever any exists, so `Z_BUF_ERROR` can only mean that the data is used up and nothing is held back. Any code other than `Z_OK`, `Z_STREAM_END` or `Z_MEM_ERROR`, which still throws, therefore returns false. In principle this can also move a long entry from `unknown` to `other`, which is the correct verdict for the same content in other bytes.

Take a longer entry whose file differs from it at byte 10. Under the present lines, the full `deflate::kChunkSize` bytes are read and compressed, the comparison with the stored data fails, and decoding then finds the difference and gives `unknown`. Under the new lines, `ReadStart` reads the first block, `DecodesWithPrefix` fails on its first comparison, and `ProbeFile` returns `unknown` with no compression and no further reads. If the content is equal, every block passes and the piece goes to `DeflateChunk` and `CompareFirstPiece` as before.

The first kind of waste is in `IsOwnEncoder`. The first round calls `sample.Usable` on entries in each region and records only those it probed. The second round starts again at index 0, skips what is in `probed`, and calls `Usable` on the rest, including entries the first round has just rejected. Take a pack of 20 entries whose files are all gone, with neither limit reached: the first round looks up 20 entries and the second looks up the same 20 again. I now collect the rejected indices in `unusable`, so the second round makes no lookups there.

The skipped entries still count as tries. Not counting them would let the second round reach further into the pack, which could change the answer for a pack with a long run of missing files, and that is not wanted here. The regions are visited in ascending order, so `unusable` is sorted and `std::binary_search` is enough. Entries that are usable but over `kProbeLimit` are not recorded, since the second round may probe them and needs their path again.

One side effect is visible from outside: the `may_enter` callback is not asked a second time about a rejected entry. The packer passes its selection's rule there, which probably depends only on the name, so fewer calls should do no harm. A file that appears between the two rounds is no longer noticed, which I accept, because the result is meant to be one decision about one state of the tree.

Tests should pin the outcomes of `ProbeFile` for whole and longer entries: equal content from this encoder, equal content from another one, and different content of equal size. A whole entry with a wrong recorded CRC but identical data should still give `same`, including a repetitive one just over one buffer long. Truncated data must return and not hang. For the rounds, a counting `may_enter` over a pack of missing files below a directory can show that each entry is asked about only once.

@@ -38,18 +38,27 @@
   return true;
 }
 
-// Whether `entry`'s data decodes to at least `prefix.size()` bytes that
-// begin with `prefix`.
-bool DecodesWithPrefix(core::IReaderAt& body, const PreviousEntry& entry, core::ByteView prefix) {
+// How far an entry's data has been decoded.
+struct Decoding {
   deflate::RawInflater inflater;
   z_stream& stream = inflater.Restart();
-  std::vector<std::uint8_t> input(kCompareBlock);
-  std::vector<std::uint8_t> output(kCompareBlock);
-  std::uint64_t fed = 0;
+  std::vector<std::uint8_t> input = std::vector<std::uint8_t>(kCompareBlock);
+  std::vector<std::uint8_t> output = std::vector<std::uint8_t>(kCompareBlock);
+  std::uint64_t fed = 0;  // bytes of the entry's data given to `stream`
+};
+
+// Whether `entry`'s data, from where `decoding` stands, decodes to at least
+// `prefix.size()` more bytes that begin with `prefix`. If so, `decoding`
+// stands just behind them afterwards, so that long content can be compared
+// block by block; if not, it is of no further use.
+bool DecodesWithPrefix(core::IReaderAt& body, const PreviousEntry& entry, core::ByteView prefix,
+                       Decoding& decoding) {
+  auto& [inflater, stream, input, output, fed] = decoding;
   std::size_t matched = 0;
   while (matched < prefix.size()) {
-    if (stream.avail_in == 0) {
-      if (fed == entry.compressed_size) return false;
+    // With all input fed, the stream may still hold output that found no
+    // room, so inflate is asked even then.
+    if (stream.avail_in == 0 && fed < entry.compressed_size) {
       const auto n = static_cast<std::size_t>(
           std::min<std::uint64_t>(input.size(), entry.compressed_size - fed));
       // PreviousPack proved the data lies inside the body, so the offset fits.
@@ -68,10 +77,39 @@
     if (std::memcmp(output.data(), prefix.data() + matched, produced) != 0) return false;
     matched += produced;
     if (code == Z_STREAM_END) break;
-    // Z_BUF_ERROR with no input left only asks for more.
-    if (code != Z_OK && !(code == Z_BUF_ERROR && stream.avail_in == 0)) return false;
+    // Z_BUF_ERROR means that the data is used up and no output is held back.
+    if (code != Z_OK) return false;
   }
   return matched == prefix.size();
+}
+
+// Fills `piece`, as long as all of `entry`'s content, from `file`. False
+// when the file cannot fill it or holds other content than the entry.
+bool ReadWhole(core::IReaderAt& body, const PreviousEntry& entry, core::IReader& file,
+               core::MutableByteView piece) {
+  const auto [filled, read_error] = core::iohelper::Fill(file, piece);
+  if (read_error || filled != piece.size()) return false;
+  if (crc32(0, piece.data(), static_cast<uInt>(piece.size())) == entry.crc) return true;
+  // The recorded checksum may itself be wrong; the data has the last word.
+  Decoding decoding;
+  return DecodesWithPrefix(body, entry, piece, decoding);
+}
+
+// Fills `piece`, the start of a longer content, from `file`, and compares
+// each block with `entry`'s data as it comes. False as soon as the file
+// cannot fill a block or a block differs.
+bool ReadStart(core::IReaderAt& body, const PreviousEntry& entry, core::IReader& file,
+               core::MutableByteView piece) {
+  Decoding decoding;
+  for (std::size_t done = 0; done < piece.size();) {
+    const core::MutableByteView block =
+        piece.subspan(done, std::min(kCompareBlock, piece.size() - done));
+    const auto [filled, read_error] = core::iohelper::Fill(file, block);
+    if (read_error || filled != block.size()) return false;
+    if (!DecodesWithPrefix(body, entry, block, decoding)) return false;
+    done += block.size();
+  }
+  return true;
 }
 
 // Whether `name`, an entry name of the previous pack, names a file below
@@ -150,9 +188,12 @@
   if (DataBeginsWith(body, entry, first_piece.bytes, whole)) return ProbeOutcome::same;
   // The same content in other bytes shows another encoder. For a whole
   // entry its checksum tells; of a longer one the start is decoded.
-  const bool same_content = whole ? first_piece.crc == entry.crc
-                                  : DecodesWithPrefix(body, entry, piece);
-  return same_content ? ProbeOutcome::other : ProbeOutcome::unknown;
+  if (whole) {
+    return first_piece.crc == entry.crc ? ProbeOutcome::other : ProbeOutcome::unknown;
+  }
+  Decoding decoding;
+  return DecodesWithPrefix(body, entry, piece, decoding) ? ProbeOutcome::other
+                                                         : ProbeOutcome::unknown;
 }
 
 ProbeOutcome ProbeFile(core::IReaderAt& body, const PreviousEntry& entry, const std::string& path) {
@@ -160,9 +201,12 @@
   if (open_error) return ProbeOutcome::unknown;
   std::vector<std::uint8_t> piece(
       static_cast<std::size_t>(std::min<std::uint64_t>(entry.size, deflate::kChunkSize)));
-  const auto [filled, read_error] = core::iohelper::Fill(file, piece);
-  if (read_error || filled != piece.size()) return ProbeOutcome::unknown;
   const bool whole = entry.size <= deflate::kChunkSize;
+  // Other content tells nothing of the encoder, so it is ruled out before
+  // the costly step, the compression.
+  const bool same_content = whole ? ReadWhole(body, entry, file, piece)
+                                  : ReadStart(body, entry, file, piece);
+  if (!same_content) return ProbeOutcome::unknown;
   return CompareFirstPiece(body, entry, piece, deflate::DeflateChunk(piece, {}, whole));
 }
 
@@ -170,6 +214,9 @@
   const std::size_t count = previous.entry_count();
   Sample sample(previous, root, may_enter);
   std::vector<std::size_t> probed;
+  // What the first round found unusable, in ascending order, so that the
+  // second need not look at those files again.
+  std::vector<std::size_t> unusable;
   std::string path;
   // One small file from each region, so that no part of the pack goes
   // unseen, however the encoders in it are mixed.
@@ -179,6 +226,7 @@
     const std::size_t end = std::min(count * (region + 1) / kRegions, begin + kTriesPerRegion);
     for (std::size_t index = begin; index < end; ++index) {
       const std::optional<PreviousEntry> entry = sample.Usable(index, path);
+      if (!entry) unusable.push_back(index);
       if (!entry || entry->size > kProbeLimit) continue;
       sample.Probe(*entry, path);
       probed.push_back(index);
@@ -190,7 +238,9 @@
   for (std::size_t index = 0, tries = 0; index < count && tries < kMaxTries && !sample.enough();
        ++index) {
     if (std::find(probed.begin(), probed.end(), index) != probed.end()) continue;
+    // An entry known to be unusable still counts as a try.
     ++tries;
+    if (std::binary_search(unusable.begin(), unusable.end(), index)) continue;
     const std::optional<PreviousEntry> entry = sample.Usable(index, path);
     if (!entry) continue;
     sample.Probe(*entry, path);
